The playback benchmarks run on an animation of the maximum 1000 steps, so their figures say nothing about how the cost depends on the number of steps. A reader cannot tell whether a frame costs the same in a short animation, or how much of the timeline work is fixed. Let each playback benchmark run for a short animation of 10 steps as well as for the 1000-step one, with the step count in the reported name. The 1000-step case should keep measuring the work it measures today, although its name gains the step count.

The four benchmarks share one fixture, `fullAnimation`, which sets the counts to `kMaxSteps` and `kMaxChannels` and then writes rows 1 to `kMaxSteps`. Each benchmark also passes `kMaxSteps` to the `Playback` constructor. The step count is therefore fixed in the fixture and in each benchmark body, and every reported figure belongs to a 1000-step animation. There is no second size to compare it with.

That matters because the benchmarks answer different questions about step count. Constructing a `Playback` or a `PlaybackLoop` builds vectors with one entry per step or one more, so its cost should grow with the step count, on top of some fixed allocation cost. A frame's values come from a position lookup plus at most two steps' channel values, so that cost should hardly depend on the step count. One size can confirm neither expectation. If someone made the lookup linear in the steps, the 1000-step figure would rise, but nothing in the output would point to the step count as the reason.

Google Benchmark already has the mechanism for this: a benchmark registered with `Arg` receives the value through `state.range(0)`, and the value is appended to the reported name. I take the step count from there in all four functions and register each of them with two values, `kFewSteps`, which is 10, and `kMaxSteps`. Writing separate short variants of the functions would also work, but it would copy four bodies that then have to be kept in step. I leave the channel count at `kMaxChannels`. Varying it too would answer a second question, and it would mean resizing the `std::array` of values, because `valuesAt` accepts at most as many values as the playback has channels.

The fixture gets the step count as a parameter and uses it for `setSteps` and for the row loop. Since it no longer always builds the largest animation, the name `fullAnimation` would mislead, so it becomes `fillAnimation`. Its cells keep their contents: 10 tenths of a second for both the hold time and the dim time, so every step still lasts 2000 ms.

The start positions need care, because they are written for 1000 steps. `BM_PlaybackValuesAt` starts at `500 * 2000 + 500`, which is 1000500 ms, or 500 ms into the fade of step 501. With 10 steps the whole pass lasts only 20000 ms, so the same time wraps round to 500 ms into step 1. That is still a legal time, but it is the step that fades from the last one, not a step in the middle. I derive the start from the count as `steps / 2 * 2000 + 500`. For 1000 steps this gives 1000500 again, and for 10 steps it gives 10500, which is 500 ms into step 6.

`BM_PlaybackLoopFrame` has the same problem in a worse form. Its span `{200, 800}` is clamped to the playback's steps, so with 10 steps it would no longer describe a loop over the middle of the animation. `stepStart(500)` would lie outside the span and fall back to the start of the span's first step. I express both as proportions: the span is `{steps / 5, steps * 4 / 5}` and the run starts in step `steps / 2`. At 1000 steps that is 200 to 800 with a start in step 500, exactly as now. At 10 steps it is 2 to 8 with a start in step 5, which lies inside the span.

The two timeline benchmarks need less. `BM_PlaybackLoopTimeline` loops over the span `{1, kMaxSteps}`, which becomes `{1, steps}`, and `BM_PlaybackTimeline` passes the count to the `Playback` it constructs in each iteration. The comments that promise 1000 steps, or steps 200 to 800, would be false for the short case, so they have to be reworded along with the code. The tempo of 150 and the frame period `kFrame` stay the same in both sizes, so the step count is the only thing that differs between the two runs of a benchmark.

One effect is visible outside the code: the names change. `BM_PlaybackTimeline` is reported as `BM_PlaybackTimeline/10` and `BM_PlaybackTimeline/1000`. A filter on the bare name still matches both, because the filter is a regular expression searched for within the name. A filter anchored at the end of the name, or a stored comparison keyed on the full name, has to use the `/1000` form to find today's case. Whether any such script exists still has to be checked.

These are measurements and not assertions, so there is no unit test to add. What I would check is that both sizes of each benchmark are listed and run, and that the `/1000` figures agree with the present ones within noise, since the values derived from the count come out the same there. After that, the ratio between the two sizes is the thing to watch: well apart for the timeline benchmarks, and probably close together for the two frame benchmarks.

@@ -12,12 +12,16 @@
 
 constexpr PlaybackMillis kFrame = 25;
 
-// 1000 steps x 504 channels, every step fading 1 s and holding 1 s.
-void fullAnimation(StepTable& table) {
+// Every benchmark takes the step count as its argument and runs for this short animation and for
+// the longest one, so that the two figures show what the count costs.
+constexpr int kFewSteps = 10;
+
+// `steps` steps x 504 channels, every step fading 1 s and holding 1 s.
+void fillAnimation(StepTable& table, int steps) {
     TableCounts counts(table);
-    counts.setSteps(kMaxSteps);
+    counts.setSteps(steps);
     counts.setChannels(kMaxChannels);
-    for (int r = 1; r <= kMaxSteps; ++r) {
+    for (int r = 1; r <= steps; ++r) {
         table.writeCell(kHoldCol, r, 10);
         table.writeCell(kDimCol, r, 10);
         for (int c = kFirstChannelCol; c < table.columnCount(); ++c)
@@ -28,28 +32,30 @@
 // One frame's values for 504 channels in the middle of a fade, the most work a point in time
 // asks for: two steps' values read and blended.
 void BM_PlaybackValuesAt(benchmark::State& state) {
+    const int steps = static_cast<int>(state.range(0));
     StepTable table;
-    fullAnimation(table);
-    const Playback playback(table, kMaxSteps, kMaxChannels, kFrame);
+    fillAnimation(table, steps);
+    const Playback playback(table, steps, kMaxChannels, kFrame);
     std::array<std::uint8_t, kMaxChannels> values{};
-    PlaybackMillis t = 500 * 2000 + 500;
+    PlaybackMillis t = steps / 2 * 2000 + 500;
     for (auto _ : state) {
         playback.valuesAt(t, values);
         benchmark::DoNotOptimize(values.data());
         t += kFrame;
     }
 }
-BENCHMARK(BM_PlaybackValuesAt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaybackValuesAt)->Arg(kFewSteps)->Arg(kMaxSteps)->Unit(benchmark::kMicrosecond);
 
-// The same frame's work in a loop over steps 200 to 800 at 150 %, its position found from the
-// clock as the preview finds it every frame.
+// The same frame's work in a loop from a fifth to four fifths of the steps (200 to 800 of 1000)
+// at 150 %, its position found from the clock as the preview finds it every frame.
 void BM_PlaybackLoopFrame(benchmark::State& state) {
+    const int steps = static_cast<int>(state.range(0));
     StepTable table;
-    fullAnimation(table);
-    const Playback playback(table, kMaxSteps, kMaxChannels, kFrame);
-    const PlaybackLoop loop(playback, {200, 800}, 150, kFrame);
+    fillAnimation(table, steps);
+    const Playback playback(table, steps, kMaxChannels, kFrame);
+    const PlaybackLoop loop(playback, {steps / 5, steps * 4 / 5}, 150, kFrame);
     PlaybackRun run;
-    run.start(loop.stepStart(500) + 500 * kTicksPerMilli, 0);
+    run.start(loop.stepStart(steps / 2) + 500 * kTicksPerMilli, 0);
     std::array<std::uint8_t, kMaxChannels> values{};
     std::int64_t now = 0;
     for (auto _ : state) {
@@ -60,29 +66,31 @@
         now += kFrame;
     }
 }
-BENCHMARK(BM_PlaybackLoopFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaybackLoopFrame)->Arg(kFewSteps)->Arg(kMaxSteps)->Unit(benchmark::kMicrosecond);
 
-// A new tempo or span: the loop's times made again for 1000 steps.
+// A new tempo or span: the loop's times made again for every step.
 void BM_PlaybackLoopTimeline(benchmark::State& state) {
+    const int steps = static_cast<int>(state.range(0));
     StepTable table;
-    fullAnimation(table);
-    const Playback playback(table, kMaxSteps, kMaxChannels, kFrame);
+    fillAnimation(table, steps);
+    const Playback playback(table, steps, kMaxChannels, kFrame);
     for (auto _ : state) {
-        const PlaybackLoop loop(playback, {1, kMaxSteps}, 150, kFrame);
+        const PlaybackLoop loop(playback, {1, steps}, 150, kFrame);
         benchmark::DoNotOptimize(loop.length());
     }
 }
-BENCHMARK(BM_PlaybackLoopTimeline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaybackLoopTimeline)->Arg(kFewSteps)->Arg(kMaxSteps)->Unit(benchmark::kMicrosecond);
 
-// Reading the 1000 steps' times again, as the preview does after the table changed.
+// Reading every step's times again, as the preview does after the table changed.
 void BM_PlaybackTimeline(benchmark::State& state) {
+    const int steps = static_cast<int>(state.range(0));
     StepTable table;
-    fullAnimation(table);
+    fillAnimation(table, steps);
     for (auto _ : state) {
-        const Playback playback(table, kMaxSteps, kMaxChannels, kFrame);
+        const Playback playback(table, steps, kMaxChannels, kFrame);
         benchmark::DoNotOptimize(playback.period());
     }
 }
-BENCHMARK(BM_PlaybackTimeline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaybackTimeline)->Arg(kFewSteps)->Arg(kMaxSteps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
